Dumping a virscan.ent file can succeed and still give a source that does not describe that file. A record whose name begins with "#" turns into a comment, a comment over 255 bytes is cut without a word, and a record with an empty name or too few fixed bytes gives a line the build refuses. A dump should succeed only when its source builds again with the same records and comments. Otherwise it should fail with a message naming the line in the dumped file. Files with CR LF line ends must still dump, and building must accept and refuse what it does today.

DumpEntFile is meant to be the inverse of the build, but today it checks much less than the build does. It wants the version line, a key line that ParseEntHex accepts and a name line that DecodeSigName can read. After that it writes name, TAB and key line without asking whether WalkSource would read that line back as the same record. For a file that BuildEntFile made from a source this is harmless. For a file from anywhere else it is not.

The worst case is a name that begins with "#". IsComment looks only at the first byte of a line, so the line the dump writes for such a record is a comment in the source. The dump returns true and a later build returns true as well, because the build copies comment lines as they are. The record has simply stopped being a record, and no message says so.

As an example, take a file whose line 3 is a key line with 32 fixed bytes and whose line 4 decodes to "#A". Today the dump writes "#A", a TAB and the hex text, and reports success. Building that source puts the whole line into the output as a comment with no name line after it. With the new check the dump fails with "line 3: this record has no source line: the name begins with #, so the line would be a comment".

The second loss concerns long comments. The dump reads through SigLineReader, whose ReadLine gives a Str255, so a comment of 300 bytes has already become 255 bytes when the dump sees it. The resulting source builds, but 45 bytes of text are gone. The dump cannot detect this as long as it reads through that class, because ReadView makes the same cut.

The remaining cases fail later rather than silently. A key line with 15 fixed bytes and 17 wildcards dumps without complaint, and the build then refuses the source with "only 15 fixed bytes; a record needs at least 16". An empty name gives a line that begins with a TAB, which the build should refuse too. A comment that holds a CR in its middle is copied out and then refused for the CR. In these cases the person who dumped the file learns of the problem one step too late, with a line number that belongs to the source and not to the file.

The cause is that the rules live only inside WalkSource, as inline tests that write straight into *error with the source line's prefix. I want one copy of each rule that both directions call. CheckLine takes the CR and length tests, and CheckRecord takes the fixed-byte count and the EncodeSigName call. Both return the bare problem text, so that each caller can put its own line number in front of it.

In WalkSource the tests keep their order and their texts. The CR test still comes before the length test, both still come before the comment test, and the fixed-byte count still comes before EncodeSigName. The hex test stays where it is, ahead of CheckRecord, so a source line with several faults reports the same one as before. Moving every record rule into one helper would be tidier, but it could change which fault of a bad line is named first.

One simpler approach would be to run BuildEntFile on the finished dump and compare the result with the input. I decide against it because its messages would count source lines, which drift from the file's lines after the first record. A byte comparison would also refuse files that differ only in line 1, in text after the version prefix, or in their line ends. Those files dump today, and the records and comments in their sources are right.

That also settles what the dump goes on accepting. TakeBuiltLine splits lines the way SigLineReader does: it drops one CR directly before the LF, and it accepts a last line without an LF. A file with CR LF line ends therefore dumps to a clean LF source as it does now. Only a CR that survives this step, such as the first of two CRs before the LF, reaches CheckLine and is refused in a comment.

TakeBuiltLine does not cut, and this is what lets CheckLine see the full length of a comment. For a key line the missing cut makes no difference, since a line of more than 255 bytes is no pattern either way. For a name line I apply the cut explicitly before DecodeSigName, so the decoded name is still the one that comes from the first 255 bytes. With that, nothing in the function needs SigLineReader any more, and its include can go.

The record's line is put together in MakeSourceLine. It refuses an empty name and a leading "#" first, then calls CheckRecord, and finally passes the complete line to CheckLine. The last step matters because a long name plus the TAB and the hex text can exceed 255 bytes even when both lines in the file are short enough. A TAB inside a name needs no test of its own, because EncodeSigName refuses the byte values 1 to 29.

I do not use EntSourceLine here, although it looks like the obvious helper. It formats the pattern again through EntHex, which gives upper-case digits, so a key line typed in lower case would come back changed. MakeSourceLine takes the hex text as it stands in the file, as the dump does today.

The present messages for a bad version line, a bad key line and a missing or unreadable name line keep their texts, and within one record they still come before the new checks. The new record message names the key line, because that is where the record starts, and at that point number has already moved on to the name line. The command that calls DumpEntFile already handles a false result, so it needs no change. *source is still assigned only at the very end, so a refused dump leaves it alone.

Tests should pin both sides. A built source with lower-case hex and comments of exactly 255 bytes must dump back unchanged, and the same file with CR LF line ends must give the same source. A leading "#", an empty name, 15 fixed bytes, a comment of 256 bytes and a comment with an inner CR must each fail with the right line number, preferably after an earlier record, so that the two-line counting is covered too. One more case should use a name that fits its name line but makes the source line longer than 255 bytes.

@@ -1,7 +1,6 @@
 // Building virscan.ent from its readable source and dumping it back.
 #include "tools/sigtool/ent_build.h"
 
-#include "sigfiles/sig_lines.h"
 #include "sigfiles/sigdb.h"
 #include "sigfiles/signame.h"
 
@@ -17,8 +16,65 @@
 // comment line or parsed record to a visitor. BuildEntFile's visitor writes the header and version
 // line, then each comment as it is, or the hex text followed by the encoded name line.
 // ParseEntSource's visitor only collects the records. DumpEntFile walks a built file the other way
-// and puts each name back before its hex text.
+// and puts each name back before its hex text. CheckLine and CheckRecord hold the rules both
+// directions share, so a source that DumpEntFile gives always builds again.
 bool IsComment(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// Whether the source can hold the line, comment or record; false with the problem.
+bool CheckLine(std::string_view line, std::string* problem) {
+  if (line.find('\r') != std::string_view::npos) {
+    *problem = "a CR, which the reader takes as part of the line end";
+    return false;
+  }
+  if (line.size() > kMaxLine) {
+    *problem = "longer than the 255 bytes the reader keeps";
+    return false;
+  }
+  return true;
+}
+
+// Whether the record has enough fixed bytes and a name the file can store, which goes encoded to
+// *name_line; false with the problem.
+bool CheckRecord(const EntRecord& record, std::string* name_line, std::string* problem) {
+  if (record.pattern.FixedCount() < kMinEntFixedBytes) {
+    *problem = "only " + std::to_string(record.pattern.FixedCount()) +
+               " fixed bytes; a record needs at least " + std::to_string(kMinEntFixedBytes);
+    return false;
+  }
+  return EncodeSigName(record.name, name_line, problem);
+}
+
+// The source line, without its LF, of a record whose key line is hex, kept as typed. False with
+// the problem when WalkSource would not read that line back as the same record.
+bool MakeSourceLine(const EntRecord& record, std::string_view hex, std::string* line,
+                    std::string* problem) {
+  if (record.name.empty()) {
+    *problem = "the name is empty";
+    return false;
+  }
+  if (IsComment(record.name)) {
+    *problem = "the name begins with #, so the line would be a comment";
+    return false;
+  }
+  std::string name_line;
+  if (!CheckRecord(record, &name_line, problem)) return false;
+  *line = record.name + "\t" + std::string(hex);
+  return CheckLine(*line, problem);
+}
+
+// Takes the next line of a built file off *rest. Lines end as they do for SigLineReader, but
+// nothing is cut at 255 bytes, so that CheckLine sees the full length.
+std::string_view TakeBuiltLine(std::string_view* rest) {
+  std::size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  if (lf == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  rest->remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Walks the source line by line: each comment line as it is, each record
 // with its key line and encoded name line. False with a message.
@@ -38,14 +94,10 @@
     }
     std::string_view line = source.substr(0, lf);
     source.remove_prefix(lf + 1);
-    if (line.find('\r') != std::string_view::npos) {
-      *error = where + "a CR, which the reader takes as part of the line end";
-      return false;
-    }
-    // The length is checked before the comment test, so comment lines are limited to 255 bytes
-    // too.
-    if (line.size() > kMaxLine) {
-      *error = where + "longer than the 255 bytes the reader keeps";
+    // Checked before the comment test, so comment lines are limited to 255 bytes too.
+    std::string problem;
+    if (!CheckLine(line, &problem)) {
+      *error = where + problem;
       return false;
     }
     if (IsComment(line)) {
@@ -69,13 +121,8 @@
       *error = where + "the bytes are not 32 fields of two hex digits or ??, one blank apart";
       return false;
     }
-    if (record.pattern.FixedCount() < kMinEntFixedBytes) {
-      *error = where + "only " + std::to_string(record.pattern.FixedCount()) +
-               " fixed bytes; a record needs at least " + std::to_string(kMinEntFixedBytes);
-      return false;
-    }
-    std::string name_line, problem;
-    if (!EncodeSigName(record.name, &name_line, &problem)) {
+    std::string name_line;
+    if (!CheckRecord(record, &name_line, &problem)) {
       *error = where + problem;
       return false;
     }
@@ -128,41 +175,52 @@
   return record.name + "\t" + EntHex(record.pattern) + "\n";
 }
 
+// Refuses a file with a comment or record that no source line can hold, rather than give a source
+// that loses it or does not build. CR LF line ends and a last line without LF are accepted.
 bool DumpEntFile(std::string_view bytes, std::string* source, std::string* error) {
-  SigLineReader reader(bytes);
-  reader.ReadLine();
-  if (!reader.ReadLine().StartsWith(kSigVersion)) {
+  // Line 1 is free text.
+  TakeBuiltLine(&bytes);
+  if (!TakeBuiltLine(&bytes).starts_with(kSigVersion)) {
     *error = "line 2 is not the version line \"" + std::string(kSigVersion) + "\"";
     return false;
   }
   std::string out;
   // number follows the file's lines: it advances once for a comment line and twice for a record,
   // which spans a key line and a name line.
-  for (std::size_t number = 3; !reader.AtEnd(); ++number) {
-    Str255 line = reader.ReadLine();
-    if (IsComment(line.view())) {
-      out += line.view();
+  for (std::size_t number = 3; !bytes.empty(); ++number) {
+    std::string_view line = TakeBuiltLine(&bytes);
+    std::string problem;
+    if (IsComment(line)) {
+      if (!CheckLine(line, &problem)) {
+        *error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      out += line;
       out += '\n';
       continue;
     }
-    EntPattern pattern;
+    EntRecord record;
     Str255 name;
-    if (!ParseEntHex(line.view(), &pattern)) {
+    if (!ParseEntHex(line, &record.pattern)) {
       *error = "line " + std::to_string(number) + ": the key line is not 32 bytes";
       return false;
     }
     ++number;
     // A key line at the very end with no name line after it is an error, just like a name line
     // that DecodeSigName cannot read.
-    if (reader.AtEnd() || !DecodeSigName(reader.ReadLine().view(), &name)) {
+    if (bytes.empty() || !DecodeSigName(TakeBuiltLine(&bytes).substr(0, kMaxLine), &name)) {
       *error = "line " + std::to_string(number) + ": the name line is missing or not hex";
       return false;
     }
     // Writes the record back in source order, name then TAB then key line, the reverse of the
-    // built file.
-    out += name.view();
-    out += '\t';
-    out += line.view();
+    // built file. A record that cannot be written is reported at its key line, one line up.
+    record.name = name.str();
+    std::string source_line;
+    if (!MakeSourceLine(record, line, &source_line, &problem)) {
+      *error = "line " + std::to_string(number - 1) + ": this record has no source line: " + problem;
+      return false;
+    }
+    out += source_line;
     out += '\n';
   }
   *source = std::move(out);
